The lake input tests barely check the rates that a lake gets from record 9a. Precipitation is never compared with the input, the period-flag test looks at evaporation alone, and the fixed-form test gives all 17 lakes the same numbers and checks two of them for the last lake. A rate stored in the wrong table or for the wrong lake could go unnoticed. Please have these tests compare all four rates of their lakes, with values that tell the lakes apart, and cover a period that reads new rates while keeping its lake configuration.

The rates of a lake come from one record with four numbers: precipitation, evaporation, runoff and withdrawal. The package keeps them in four tables, LKPRECIP, LKEVAPR, LKRUNOFF and LKWITHDR, each with one value per lake. A reader can go wrong here in two simple ways: it can store a number in the wrong table, or store a line for the wrong lake. I want the tests to catch both.

The period-flag test falls short on the first point. Its period 1 line is "0.001 0.002 0 0" and its period 4 line is "0.003 0.004 0 0", and the only values it compares are the evaporation after period 2 and after period 4. Runoff and withdrawal are zero in both periods, so exchanging these two would change nothing even if somebody looked at them. Precipitation is given in the input and then ignored.

The fixed-form test falls short on the second point. It writes "0.0010 0.0020 5.0000 1.0000" for each of its 17 lakes and compares the runoff and withdrawal of lake 17 with 5 and 1. Suppose lake 3 received the line meant for lake 4. Both lines hold the same numbers, and lake 3 is not examined anyway, so the test would pass. The present comment promises to detect lines consumed wrongly, but identical lines support that promise only weakly.

With rates that differ by lake the same mistake becomes visible. I let the runoff be 22 minus the lake number and the withdrawal 18 minus the lake number. Lake 3 then expects 19 and 15, while the line of lake 4 carries 18 and 14, so a shift by one lake fails at once. Lake 17 still receives 5 and 1, which means that the two comparisons made today survive inside the wider one.

I could simply write more EXPECT_FLOAT_EQ lines in each test. That would mean four comparisons per lake and period, with the numbers typed once in the input text and again in the expectation. The two copies can drift apart, and the next person would probably check only one rate again to save typing. A small record type, LakeRates, with one function that writes the input and one that compares the tables, keeps the numbers in one place.

The comparison takes a list whose first element belongs to lake 1, which is how the records follow each other in the file. Since the failing line would always be inside the shared function, a bare failure would not tell which call it came from. I therefore put the period number from PERNUM and the lake number in a SCOPED_TRACE, and name the rate in the message of each expectation. A failure then reads as a period, a lake and a rate.

The free-form writer uses std::to_string, which prints six decimals. For 0.001f it gives "0.001000", and reading that back yields the same rate to float accuracy. A rate such as 0.0000004 would be printed as zero, so the comment on the function tells the reader that rates must not need more than six decimals. The values I choose need at most three, so the limit does not affect them.

The fixed-form test cannot use that writer, because its numbers have to sit in fields ten characters wide. The test already builds its other fixed fields with fmt::sprint, so I format the rates the same way with "(4F10.4)". The largest number there is the runoff of lake 1, 21.0000, which fits easily. The smallest precipitation is 0.0010, so four decimals lose nothing.

There is a small matter of float arithmetic in that loop. The precipitation is computed as 0.001f times the lake number, while the program parses the printed decimal, and the two can differ in the last bits. EXPECT_FLOAT_EQ allows four units in the last place, and a single rounded product of a rounded constant stays within that. An exact comparison would be needlessly brittle here, so I keep the macro that the existing checks use.

In the period-flag test I give period 1 the rates 0.001, 0.002, 3 and 4, and period 4 the rates 0.003, 0.004, 5 and 6. The evaporation values stay those that the test expects today. After period 2, whose flags are "-1 -1 0", all four numbers of period 1 must still be in place; after period 4 all four must be replaced. Keeping evaporation but losing runoff would pass under the present lines and fails under the new ones.

One combination of the flags deserves its own test: the configuration is kept and the rates are read. This is the natural way to describe seasonal weather over an unchanged lake. In the period-flag test the periods either read both, reuse both or switch the lakes off, so nothing there shows that the two flags act independently in this direction. The comment in that test says that a zero or positive second flag reads the rates, and the package keeps separate notes of having read a configuration and having read rates.

So the new test uses two lakes and runs period 2 once with "-1 0 0" and once with "-1 1 0". Eight different numbers describe period 1 and another eight describe period 2. For lake 2, for instance, the precipitation has to go from 0.005 to 0.013 and the withdrawal from 8 to 16. Because no number occurs twice, any exchange between lakes, tables or periods produces a mismatch in the comparison.

The same test should also pin down that the configuration really stays. I keep the interface records of period 1, require that there are some, and compare them after period 2. The listing has to contain the message about reusing the lake configuration and must not contain the one about reusing the rates. The text of both messages comes from the period-flag test, which already expects them when both flags are negative, so I introduce no new assumption about wording.

I leave period 3 of the period-flag test without a rate comparison. Its flags switch the lakes off and no rates are read, and I see no reason for a test to fix what the tables hold while there is no lake. The input format and the program itself stay as they are; the change concerns what the tests feed in and what they compare. If a comparison fails after this, it most likely points at the reading or the storing of record 9a.

@@ -32,6 +32,34 @@
     // neighbour lies in the previous column, the next column or the next row.
     for (int n = 1; n <= w.sim.lak.NLKIFACE; ++n) out.push_back(w.record(n));
     return out;
+}
+
+// The rates of one lake in the order of its record 9a.
+struct LakeRates {
+    float precipitation, evaporation, runoff, withdrawal;
+};
+
+// The records 9a of RATES in free form, one line per lake from lake 1 on. The numbers are written
+// with six decimals, so the rates of a test must not need more.
+std::string rates_lines(const std::vector<LakeRates>& rates) {
+    std::string s;
+    for (const LakeRates& r : rates)
+        s += std::to_string(r.precipitation) + " " + std::to_string(r.evaporation) + " " + std::to_string(r.runoff) +
+             " " + std::to_string(r.withdrawal) + "\n";
+    return s;
+}
+
+// Compares the four rate tables with RATES, whose first element belongs to lake 1.
+void expect_rates(LakeWorld& w, const std::vector<LakeRates>& rates) {
+    const auto& loc = w.sim.lak.loc;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const int L = static_cast<int>(i) + 1;
+        SCOPED_TRACE("period " + std::to_string(w.sim.PERNUM) + ", lake " + std::to_string(L));
+        EXPECT_FLOAT_EQ(w.lake_value(loc.LKPRECIP, L), rates[i].precipitation) << "precipitation";
+        EXPECT_FLOAT_EQ(w.lake_value(loc.LKEVAPR, L), rates[i].evaporation) << "evaporation";
+        EXPECT_FLOAT_EQ(w.lake_value(loc.LKRUNOFF, L), rates[i].runoff) << "runoff";
+        EXPECT_FLOAT_EQ(w.lake_value(loc.LKWITHDR, L), rates[i].withdrawal) << "withdrawal";
+    }
 }
 
 }  // namespace
@@ -282,14 +310,16 @@
 
 TEST(LakeInput, PeriodFlagsReplaceKeepOrSwitchOffTheConfigurationAndTheRates) {
     const std::string config = int_layer({{0, 1, 0}}) + "CONSTANT 0.5\n0\n";
+    const std::vector<LakeRates> first = {{0.001f, 0.002f, 3.0f, 4.0f}};
+    const std::vector<LakeRates> last = {{0.003f, 0.004f, 5.0f, 6.0f}};
     // The first flag governs the configuration and the second the rates: positive or zero reads or
     // clears, negative reuses. Period 3 has no data lines after its flags, so reading rates there
     // would consume the flags of period 4.
     Configured c(3, 1, 1, {10.0f, 0.0f},
-                 "8.0\n1 0 0\n" + config + "0.001 0.002 0 0\n" +  // period 1
-                     "-1 -1 0\n" +                                // period 2: reuse both
-                     "0 0 0\n" +                                  // period 3: no lakes, no rates read
-                     "1 0 0\n" + config + "0.003 0.004 0 0\n");   // period 4
+                 "8.0\n1 0 0\n" + config + rates_lines(first) +  // period 1
+                     "-1 -1 0\n" +                               // period 2: reuse both
+                     "0 0 0\n" +                                 // period 3: no lakes, no rates read
+                     "1 0 0\n" + config + rates_lines(last));    // period 4
     Simulation& s = c.w.sim;
     GWF1LAK3RPS(s);
     EXPECT_EQ(s.lak.NLKIFACE, 3);
@@ -298,19 +328,44 @@
     s.PERNUM = 2;
     GWF1LAK3RPS(s);
     EXPECT_EQ(s.lak.NLKIFACE, 3);
-    // Period 2 keeps the evaporation of period 1, the second number of the rates line. Period 4
-    // has to replace it with 0.004.
-    EXPECT_FLOAT_EQ(c.w.lake_value(s.lak.loc.LKEVAPR, 1), 0.002f);
+    // Period 2 keeps the four rates of period 1. Period 4 has to replace each of them.
+    expect_rates(c.w, first);
     s.PERNUM = 3;
     GWF1LAK3RPS(s);
     EXPECT_EQ(s.lak.NLKIFACE, 0);
     s.PERNUM = 4;
     GWF1LAK3RPS(s);
     EXPECT_EQ(s.lak.NLKIFACE, 3);
-    EXPECT_FLOAT_EQ(c.w.lake_value(s.lak.loc.LKEVAPR, 1), 0.004f);
+    expect_rates(c.w, last);
     const std::string lst = c.w.listing();
     EXPECT_NE(lst.find("\n REUSING LAKE CONFIGURATION DATA FROM LAST STRESS PERIOD\n\n"), std::string::npos);
     EXPECT_NE(lst.find("\n0REUSING RECH,ET,WITHDRAWAL RATES FROM LAST STRESS PERIOD\n\n"), std::string::npos);
+}
+
+TEST(LakeInput, NewRatesReplaceThoseOfEachLakeWhileTheConfigurationStays) {
+    // No number occurs twice, so a rate stored for the wrong lake or in the wrong table shows up.
+    const std::vector<LakeRates> first = {{0.001f, 0.002f, 3.0f, 4.0f}, {0.005f, 0.006f, 7.0f, 8.0f}};
+    const std::vector<LakeRates> second = {{0.009f, 0.010f, 11.0f, 12.0f}, {0.013f, 0.014f, 15.0f, 16.0f}};
+    // Zero and a positive second flag both read rates. After the flags of period 2 the file holds
+    // the rates alone, since the configuration is reused.
+    for (const char* flags : {"-1 0 0\n", "-1 1 0\n"}) {
+        SCOPED_TRACE(flags);
+        Configured c(3, 1, 2, {30.0f, 20.0f, 0.0f},
+                     "25.0\n25.0\n1 0 0\n" + int_layer({{1, 0, 2}}) + int_layer({{0, 0, 0}}) +
+                         "CONSTANT 0.5\nCONSTANT 0.5\n0\n" + rates_lines(first) + flags + rates_lines(second),
+                     2);
+        GWF1LAK3RPS(c.w.sim);
+        expect_rates(c.w, first);
+        const auto interfaces = records(c.w);
+        ASSERT_FALSE(interfaces.empty());
+        c.w.sim.PERNUM = 2;
+        GWF1LAK3RPS(c.w.sim);
+        expect_rates(c.w, second);
+        EXPECT_EQ(records(c.w), interfaces);
+        const std::string lst = c.w.listing();
+        EXPECT_NE(lst.find(" REUSING LAKE CONFIGURATION DATA FROM LAST STRESS PERIOD\n"), std::string::npos);
+        EXPECT_EQ(lst.find("REUSING RECH,ET,WITHDRAWAL RATES"), std::string::npos);
+    }
 }
 
 TEST(LakeInput, ReusingWhatThisPassHasNotReadStops) {
@@ -433,7 +488,14 @@
     // fields ten wide.
     for (int m = 2; m <= 17; ++m) text += fmt::sprint("(F10.2)", 20.0f + static_cast<float>(m));
     text += "\n";
-    for (int L = 1; L <= 17; ++L) text += "    0.0010    0.0020    5.0000    1.0000\n";
+    // The rates differ from lake to lake; the last lake gets a runoff of 5 and a withdrawal of 1.
+    std::vector<LakeRates> rates;
+    for (int L = 1; L <= 17; ++L) {
+        const float n = static_cast<float>(L);
+        rates.push_back({0.001f * n, 0.002f * n, 22.0f - n, 18.0f - n});
+        const LakeRates& r = rates.back();
+        text += fmt::sprint("(4F10.4)", r.precipitation, r.evaporation, r.runoff, r.withdrawal) + "\n";
+    }
     w.lake_file(text);
     w.allocate();
     GWF1LAK3RPS(w.sim);
@@ -445,8 +507,7 @@
     // of system 1 lie 17 elements apart. The sills start one member later, hence m - 2.
     for (int m = 1; m <= 17; ++m) EXPECT_EQ(lakes[(m - 1) * 17], m) << m;
     for (int m = 2; m <= 17; ++m) EXPECT_FLOAT_EQ(sills[(m - 2) * 17], 20.0f + static_cast<float>(m)) << m;
-    // Checking the last lake shows that the continued lines were consumed exactly; one line too
-    // many or too few would shift the rates that follow.
-    EXPECT_FLOAT_EQ(w.lake_value(w.sim.lak.loc.LKRUNOFF, 17), 5.0f);
-    EXPECT_FLOAT_EQ(w.lake_value(w.sim.lak.loc.LKWITHDR, 17), 1.0f);
-}
+    // The rates show that the continued lines were consumed exactly; one line too many or too few
+    // would give each lake the rates of a neighbour.
+    expect_rates(w, rates);
+}
